In the synthetic readings tests, the tables for numbers, uncovered words, capitalised words and initials each run inside one test. A row that stops early hides every row after it. Failures are also hard to place: three "Smith" rows give the same message, and some checks give none. Make each row of these four tables run and report as a test of its own, with output that tells the rows apart. Keep all expectations as they are. Test names may change, but should still contain SyntheticReadings so that they stay easy to select.

The four tests share one shape: a local `struct Case`, an array of rows, and a `for` loop that builds a `ChartSentence` per row and checks it. Googletest sees each of them as a single test. Whatever ends the function early therefore also ends the loop, and the rows that have not run yet are lost without any sign in the output.

The uncovered-words test shows this directly. Inside its loop stands `ASSERT_FALSE(chart.Readings(0, 1).empty())`, which returns from the whole test body. If the first row, "1999", got no reading, that assertion would fail and the rows for "_glorb" and "glorb" at the end of the table would never run. The report would show one broken word, although the same cause might have broken several makers.

The initials test has a harsher form of the same problem. For a row that is expected to be made, it calls `chart.Readings(0, 0).at(0)`. If the maker returned true but left the cell empty, `at` would throw `std::out_of_range`. Googletest would then report an exception from the test body, without naming the row, and skip the rest of the table.

The second weakness is identification. The capitalised-word table has three rows whose text is "Smith", and their inputs differ only in their flags. The check on the number of readings streams `c.text`, so a failure in any of the three says just "Smith". The checks on the return value and on `sReported` stream nothing at all, so a failure there does not even give the word.

Take the row with `kMatchedCapitalised` and the row with `kAllCapitalReading`, which both expect `more` to be false. If one of them gained a reading today, the message would compare true with false and end in "Smith", and I could not tell which of the two it was. With a test per row, the two have different indices, 2 and 3, and the failure line carries the text together with the numeric flags, so the row is unambiguous.

I considered two lighter remedies. A `SCOPED_TRACE` in each loop would label the failures, but an assertion or an exception would still cut the table short. Replacing the `ASSERT_` with an `EXPECT_` and a `continue` would help one loop, but it would do nothing about exceptions, and every future row check would have to follow the same convention. Value-parameterized tests solve both problems with what googletest already provides.

So each table becomes a function that returns a `std::vector` of a named case struct, and a fixture derived from `testing::TestWithParam` receives one row through `GetParam()`. The rows themselves stay exactly as they are written, because the braces inside `return { ... }` initialise the same aggregates as the array did. That makes it easy to confirm that no expectation moves.

Using functions rather than namespace-scope arrays is deliberate. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that googletest calls when it registers the parameterized tests, normally from `InitGoogleTest`. The rows, some of which call `Word` and so `MakeToken`, are therefore built after static initialisation, much as they are today when the test body runs. A global array would build them earlier and could depend on initialisation order across files.

Googletest prints the parameter beside a failed test, and for a struct it does not know, it falls back to a dump of the object's bytes. These structs hold strings and vectors, so the dump would be unreadable and could contain addresses that differ between runs. I therefore give each struct a `PrintTo`. It passes the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because the program works on Shift-JIS text, and a row may well hold bytes that are not plain ASCII.

The printed form also has to differ between rows, because some test runners probably build names from it. For numbers and uncovered words the text should be enough. For capitalised words the flags are added. For initials, two rows hold the same two texts, "J.R" and ".", and their inputs differ only in `kWhiteFollows` on the first word. `JoinedTexts` therefore writes a blank after a word that white space follows, so these rows print as "J.R|." and "J.R |.", and the row without a second word prints as "J.R".

In the initials test, the early `continue` for a row that makes nothing becomes a `return`, which has the same meaning now that the body handles one row. I also take the readings into a local vector and assert that it is not empty before using its first element. A true result with an empty cell then fails with an ordinary assertion instead of an exception. This asks nothing that `at(0)` did not already ask, so it passes whenever the present line does.

The capitalised-word test ends with a check outside its loop: "R2D2" must get the surface-form reading after its known one. It does not belong to the table and must not be repeated for each row, so it becomes a plain test named `ACapitalisedIdentifierStaysOne`. It already builds its own `ChartSentence`, so it needs nothing from the loop above it, and its lines stay as they are.

The visible consequence is in the names. Googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the four tables need suites of their own. I name them with the prefix `SyntheticReadings`, which gives names such as `Rows/SyntheticReadingsNumbers.ReadAsTheirKindsAndNothingWithoutADigit/0`. A filter of `SyntheticReadings.*` no longer selects them, but `*SyntheticReadings*` does. Any script that uses the narrower filter still has to be checked.

Separate tests bring no new risk of shared state as far as these lines show, since each row already builds a fresh `ChartSentence` and the `sReported` checks rely on that construction starting clean. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given its use of C++17. What the result should pin down is unchanged: the same rows, the same expected values and the same checks on each.

@@ -3,6 +3,7 @@
 // unknown words with the callback that reports them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,13 +117,18 @@
     Dictionary_EX_Temporary fKnown;
 };
 
-TEST(SyntheticReadings, NumbersReadAsTheirKindsAndNothingWithoutADigit) {
-    struct Case {
-        std::string text;
-        TokenTypeID type;
-        bool made;
-        std::wstring japanese;
-    } const cases[] = {
+// The rows of a value-parameterized table are tests of their own, so a row that stops early hides
+// no other. PrintTo names the row in a failure: what it prints must differ from row to row.
+struct NumberCase {
+    std::string text;
+    TokenTypeID type;
+    bool made;
+    std::wstring japanese;
+};
+void PrintTo(NumberCase const& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+std::vector<NumberCase> NumberCases() {
+    return {
         {"12-34", T::kNumberSequence, true, L"１２{-}３４"},
         {"-12", T::kNumberSequence, false, L""},
         {"12-", T::kNumberSequence, false, L""},
@@ -145,15 +151,20 @@
         {",", T::kWord, false, L""},
         {",,", T::kWord, false, L""},
     };
-    // Each case is a single word at index 0 with the special dictionary. The return value tells
-    // whether any reading was made, and an empty expected string means the cell stays empty. For
-    // example, "1999" gets three readings, one with 年, while "3000" gets two, and 80 nines are
-    // still read in full.
-    for (Case const& c : cases) {
-        ChartSentence chart({Word(c.text, c.type)});
-        EXPECT_EQ(chart.Creator().CreateNumericEntries(chart.Words()[0], 0, chart.Special()), c.made) << c.text;
-        EXPECT_EQ(chart.Japanese(0, 0), c.japanese) << c.text;
-    }
+}
+
+class SyntheticReadingsNumbers : public testing::TestWithParam<NumberCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SyntheticReadingsNumbers, testing::ValuesIn(NumberCases()));
+
+// Each case is a single word at index 0 with the special dictionary. The return value tells
+// whether any reading was made, and an empty expected string means the cell stays empty. For
+// example, "1999" gets three readings, one with 年, while "3000" gets two, and 80 nines are
+// still read in full.
+TEST_P(SyntheticReadingsNumbers, ReadAsTheirKindsAndNothingWithoutADigit) {
+    NumberCase const& c = GetParam();
+    ChartSentence chart({Word(c.text, c.type)});
+    EXPECT_EQ(chart.Creator().CreateNumericEntries(chart.Words()[0], 0, chart.Special()), c.made);
+    EXPECT_EQ(chart.Japanese(0, 0), c.japanese);
 }
 
 TEST(SyntheticReadings, NumbersTheSplitterTookAmOrPmFromAreHoursBelow25AndMinutes) {
@@ -167,14 +178,17 @@
     EXPECT_EQ(chart.Japanese(0, 6), L"３０ 分");
 }
 
-TEST(SyntheticReadings, UncoveredWordsTakeTheFirstMakerThatFitsAndOnlyTheUnknownAreReportedAndCounted) {
-    struct Case {
-        PreparsedWord word;
-        unsigned dictionary;
-        bool reported;
-        uint16_t counted;
-        std::wstring japanese;  // empty: not compared
-    } const cases[] = {
+struct UncoveredCase {
+    PreparsedWord word;
+    unsigned dictionary;
+    bool reported;
+    uint16_t counted;
+    std::wstring japanese;  // empty: not compared
+};
+void PrintTo(UncoveredCase const& c, std::ostream* os) { *os << testing::PrintToString(c.word.fText); }
+
+std::vector<UncoveredCase> UncoveredCases() {
+    return {
         {Word("1999", T::kNumber), kSpecialDictionaryID, false, 0, L"１９９９ 年|１９９９|１９９９"},
         {Word("X.Y."), kMissingWordDictionaryID, false, 0, L"zxqUSE_SURFACE_FORM"},
         {Word("www.example.com", T::kInternetName), kSpecialDictionaryID, false, 0, L"zxqUSE_SURFACE_FORM"},
@@ -188,23 +202,26 @@
         {Word("_glorb"), kMissingWordDictionaryID, true, 1, L""},
         {Word("glorb"), kMissingWordDictionaryID, true, 1, L""},
     };
-    // The word under test sits between two known words, "see" and "now". The return value counts
-    // only words given to the missing-word dictionary. For example, "12a" is reported but not
-    // counted, and it reads as its surface form in the special dictionary.
-    for (Case const& c : cases) {
-        ChartSentence chart({Word("see"), c.word, Word("now")});
-        chart.KnowAllBut(1);
-        EXPECT_EQ(chart.Creator().GenerateMissingWordEntries(chart.Words(), chart.Special(), chart.Missing()),
-                  c.counted)
-            << c.word.fText;
-        EXPECT_EQ(sReported.size(), c.reported ? 1u : 0u) << c.word.fText;
-        ASSERT_FALSE(chart.Readings(0, 1).empty()) << c.word.fText;
-        EXPECT_EQ(chart.DictionaryOf(0, 1), c.dictionary) << c.word.fText;
-        if (!c.japanese.empty()) {
-            EXPECT_EQ(chart.Japanese(0, 1), c.japanese) << c.word.fText;
-        }
-        // Neither neighbouring known word may gain a reading from the makers.
-        for (int w : {0, 2}) EXPECT_EQ(chart.Readings(0, w).size(), 1u) << "a known word got more";
+}
+
+class SyntheticReadingsUncoveredWords : public testing::TestWithParam<UncoveredCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SyntheticReadingsUncoveredWords, testing::ValuesIn(UncoveredCases()));
+
+// The word under test sits between two known words, "see" and "now". The return value counts
+// only words given to the missing-word dictionary. For example, "12a" is reported but not
+// counted, and it reads as its surface form in the special dictionary.
+TEST_P(SyntheticReadingsUncoveredWords, TakeTheFirstMakerThatFitsAndOnlyTheUnknownAreReportedAndCounted) {
+    UncoveredCase const& c = GetParam();
+    ChartSentence chart({Word("see"), c.word, Word("now")});
+    chart.KnowAllBut(1);
+    EXPECT_EQ(chart.Creator().GenerateMissingWordEntries(chart.Words(), chart.Special(), chart.Missing()), c.counted);
+    EXPECT_EQ(sReported.size(), c.reported ? 1u : 0u);
+    // Neither neighbouring known word may gain a reading from the makers.
+    for (int w : {0, 2}) EXPECT_EQ(chart.Readings(0, w).size(), 1u) << "a known word got more";
+    ASSERT_FALSE(chart.Readings(0, 1).empty());
+    EXPECT_EQ(chart.DictionaryOf(0, 1), c.dictionary);
+    if (!c.japanese.empty()) {
+        EXPECT_EQ(chart.Japanese(0, 1), c.japanese);
     }
 }
 
@@ -223,29 +240,42 @@
 
 // A covered word that begins with a capital only a lower-case form matched
 // may still be a name; a common word at the start of a sentence is not.
-TEST(SyntheticReadings, ACapitalisedWordKnownOnlyInLowerCaseGetsNameReadings) {
-    struct Case {
-        std::string text;
-        uint8_t flags;
-        bool more;
-    } const cases[] = {
+struct CapitalisedCase {
+    std::string text;
+    uint8_t flags;
+    bool more;
+};
+// The same word stands in several rows, which only the flags tell apart.
+void PrintTo(CapitalisedCase const& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " flags " << static_cast<unsigned>(c.flags);
+}
+
+std::vector<CapitalisedCase> CapitalisedCases() {
+    return {
         {"Smith", PreparsedWord::kMatchedLowerCase, true},    {"The", PreparsedWord::kMatchedLowerCase, false},
         {"Smith", PreparsedWord::kMatchedCapitalised, false}, {"Smith", PreparsedWord::kAllCapitalReading, false},
         {"smith", PreparsedWord::kMatchedLowerCase, false},
     };
-    // Only a capitalised word that matched in lower case gains readings. "The" is a common word,
-    // "Smith" matched as capitalised or already read in capitals is covered, and lower-case
-    // "smith" does not qualify. None of these is reported or counted.
-    for (Case const& c : cases) {
-        PreparsedWord word = Word(c.text);
-        word.fFlags = c.flags;
-        ChartSentence chart({word});
-        chart.Know(0);
-        EXPECT_EQ(chart.Creator().GenerateMissingWordEntries(chart.Words(), chart.Special(), chart.Missing()), 0);
-        EXPECT_EQ(chart.Readings(0, 0).size() > 1, c.more) << c.text;
-        EXPECT_TRUE(sReported.empty());
-    }
-    // A capitalised identifier stays one.
+}
+
+class SyntheticReadingsCapitalisedWord : public testing::TestWithParam<CapitalisedCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SyntheticReadingsCapitalisedWord, testing::ValuesIn(CapitalisedCases()));
+
+// Only a capitalised word that matched in lower case gains readings. "The" is a common word,
+// "Smith" matched as capitalised or already read in capitals is covered, and lower-case
+// "smith" does not qualify. None of these is reported or counted.
+TEST_P(SyntheticReadingsCapitalisedWord, GetsNameReadingsWhenKnownOnlyInLowerCase) {
+    CapitalisedCase const& c = GetParam();
+    PreparsedWord word = Word(c.text);
+    word.fFlags = c.flags;
+    ChartSentence chart({word});
+    chart.Know(0);
+    EXPECT_EQ(chart.Creator().GenerateMissingWordEntries(chart.Words(), chart.Special(), chart.Missing()), 0);
+    EXPECT_EQ(chart.Readings(0, 0).size() > 1, c.more);
+    EXPECT_TRUE(sReported.empty());
+}
+
+TEST(SyntheticReadings, ACapitalisedIdentifierStaysOne) {
     ChartSentence chart({Word("R2D2")});
     chart.Know(0);
     chart.Creator().CreateUppercaseTemporaryEntries(chart.Words()[0], 0, chart.Missing());
@@ -254,13 +284,27 @@
     EXPECT_EQ(chart.Japanese(0, 0), L"|zxqUSE_SURFACE_FORM");
 }
 
-TEST(SyntheticReadings, InitialsAreCapitalsEachFollowedByAPeriod) {
+// The words' texts joined by "|", with a blank after a word that white space follows.
+std::string JoinedTexts(std::vector<PreparsedWord> const& words) {
+    std::string joined;
+    for (PreparsedWord const& word : words) {
+        if (!joined.empty()) joined += '|';
+        joined += word.fText;
+        if ((word.fFlags2 & PreparsedWord::kWhiteFollows) != 0) joined += ' ';
+    }
+    return joined;
+}
+
+struct InitialsCase {
+    std::vector<PreparsedWord> words;
+    bool made;
+};
+void PrintTo(InitialsCase const& c, std::ostream* os) { *os << testing::PrintToString(JoinedTexts(c.words)); }
+
+std::vector<InitialsCase> InitialsCases() {
     PreparsedWord spaced = Word("J.R");
     spaced.fFlags2 = PreparsedWord::kWhiteFollows;
-    struct Case {
-        std::vector<PreparsedWord> words;
-        bool made;
-    } const cases[] = {
+    return {
         {{Word("J.R"), Word(".")}, true},
         {{spaced, Word(".")}, false},
         {{Word("J.R")}, false},
@@ -269,24 +313,28 @@
         {{Word("X.y.")}, false},
         {{Word("X.")}, false},
     };
-    // The next word is passed only when there is one, and a null next word leaves "J.R" without
-    // its closing period. White space after "J.R", a lower-case letter in "X.y.", and a lone "X."
-    // also make nothing.
-    for (Case const& c : cases) {
-        ChartSentence chart(c.words);
-        PreparsedWord const* next = c.words.size() > 1 ? &chart.Words()[1] : nullptr;
-        EXPECT_EQ(chart.Creator().CreateInitialSequenceEntries(chart.Words()[0], 0, next, chart.Missing()), c.made)
-            << c.words[0].fText;
-        if (!c.made) continue;
-        FinePOS_EX const fp = chart.Readings(0, 0).at(0);
-        EXPECT_EQ(chart.DictionaryOf(0, 0), kMissingWordDictionaryID);
-        Dict_Semantics_E_Source const semantics = (*fp.GetParaphraseIterator()).GetSemantics();
-        // Initials get the semantics built from that noun text, which differs from the default
-        // proper-noun semantics.
-        EXPECT_TRUE(semantics.records[0] ==
-                    ConvertNounSemanticsFromText("N human product organization all").records[0]);
-        EXPECT_FALSE(semantics.records[0] == GetDefaultProperNounSemantics().records[0]);
-    }
+}
+
+class SyntheticReadingsInitials : public testing::TestWithParam<InitialsCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SyntheticReadingsInitials, testing::ValuesIn(InitialsCases()));
+
+// The next word is passed only when there is one, and a null next word leaves "J.R" without
+// its closing period. White space after "J.R", a lower-case letter in "X.y.", and a lone "X."
+// also make nothing.
+TEST_P(SyntheticReadingsInitials, AreCapitalsEachFollowedByAPeriod) {
+    InitialsCase const& c = GetParam();
+    ChartSentence chart(c.words);
+    PreparsedWord const* next = c.words.size() > 1 ? &chart.Words()[1] : nullptr;
+    EXPECT_EQ(chart.Creator().CreateInitialSequenceEntries(chart.Words()[0], 0, next, chart.Missing()), c.made);
+    if (!c.made) return;
+    std::vector<FinePOS_EX> const readings = chart.Readings(0, 0);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(chart.DictionaryOf(0, 0), kMissingWordDictionaryID);
+    Dict_Semantics_E_Source const semantics = (*readings[0].GetParaphraseIterator()).GetSemantics();
+    // Initials get the semantics built from that noun text, which differs from the default
+    // proper-noun semantics.
+    EXPECT_TRUE(semantics.records[0] == ConvertNounSemanticsFromText("N human product organization all").records[0]);
+    EXPECT_FALSE(semantics.records[0] == GetDefaultProperNounSemantics().records[0]);
 }
 
 TEST(SyntheticReadings, WordsInCapitalsAreNamesUnlessThreeOrMoreStandTogether) {
